Recalculating several Bollinger sets over one chart is a hot path, and `BollingerSeries` has an overload for it that takes price series built once and shared by the sets. The chart series tests call `BollingerSeries` with a chart only, so a fault in the fast overload would go unnoticed. Please cover it: the warm-up, the band values against the reference, agreement with the chart overload over several sets, price series left unchanged, and its behaviour on short charts, overflowing prices and refused parameters. No existing check may be dropped or loosened.

The hot path here is a recalculation that runs several Bollinger sets over one chart. `BollingerSeries` has two overloads. One takes a `TChart`, and the other takes high, low and close series that exist already, so that several sets can share them. The second overload avoids copying prices out of the bars again for every set, and that is where the time is saved.

The tests use only the chart overload. The warm-up row "Bollinger 20/10" passes `c`, and the loop over eight sets in the failure test passes `*chart` each time. That loop imitates the workload the shared overload is meant for, yet it takes the slower road. If the shared overload mixed up two series, or altered one that the next set needs, these checks would still pass.

Making the test code itself faster is not worth much. Its loops cover a few thousand bars, and a shorter loop there would not help the program. What serves the hot path from a test file is to pin the fast overload firmly, so that callers can move to it and its internals can be tuned without silent changes in the results.

The strongest check is agreement between the two overloads. The declaration promises the same results, so I can run each set through both and compare all five outputs, from the first valid bar to the last. I compare for exact equality, because both roads should hand the same floats to the same library call. A tolerance would hide a small error in the prices.

Agreement alone has a gap: if the chart overload delegates to the shared one, which is probable, both can be wrong together. `ValuesMatchTheDefinitions` therefore also checks upper, middle and lower against `ref::Bollinger`, whose expected values come from plain columns. It does so for the close and for the typical price, since the typical price is the case in which the high and the low matter.

I leave %B and the width out of the comparison with the reference. %B divides by the distance between the bands, so a small rounding difference in a band grows when the bands are narrow, and the default tolerance of `ExpectSeries` may not suit it. Both outputs are still compared bar by bar with those of the chart overload, so they do not go unchecked.

Sharing depends on the inputs staying intact. The series parameters are non-const references, so the compiler does not protect them. The new test copies the data of the three series before the first set and compares it after the last one. It also runs the 20/20 set over the close a second time, after a typical-price set and an exponential set, so that any influence of one set on the next has a chance to show in the outputs.

The overload carries two further promises that make it cheap: the high and the low are read only for the typical price, and %B and the width may be one series when neither is wanted. For the close sets I therefore pass an array that is never filled with prices as both high and low, and a single array for the last two outputs. The three lines must still equal those of the full call. If the overload did read the high or the low, the empty array would very probably change the bands.

The comparison lives in a helper, `ExpectSame`. It first asserts that `FirstValid` agrees, then counts the differing bars and reports the first of them. An expectation on every bar would print thousands of messages for one wrong series. The count gives a single message and still inspects each valid bar.

The warm-up table gets a row for the shared overload with lengths 20 and 10. It has four outputs, because the fourth array receives both %B and the width, and each is expected to be valid from bar 20. The existing chart row expects 20 for its five outputs, so the two rows state the same rule. A wrong start for the combined array would show there.

On the short chart, the wave of 16 bars, a 20/10 set cannot produce a value. The shared overload should answer false without a message and leave the upper band with no valid data. A 5/5 set over the same closes then succeeds, with the upper band valid from bar 5. At present this test exercises the rule through functions such as `KeltnerBandsSeries`, where the bands need bar 20. The new checks add that a set that does not fit leaves the shared series usable for one that does.

The overflow test already builds a series called `prices`, but none of the calls around it reads it. It is exactly the input the shared overload takes. At bar 42 a window of 3 holds 100, 3e38 and 3e38, so the mean is about 2e38 and the population deviation about 1.4e38. With a multiplier of 2 the upper band would be about 4.8e38, above the float limit of about 3.4e38. The answer must be false, and the check on `sink.Texts` that follows demands silence for this call as well. The band itself does not fit into a float, so the case does not depend on the precision in which the library sums.

In the failure test, the loop currently makes eight refused Bollinger calls inside one `TIndicatorOperation`, and they leave one text. With a second call per round over a shared close series there are sixteen refused calls, and the expected list still begins with a single "Invalid Param called from Bollinger". That pins that the two overloads report under the same label and are merged within the operation. The comment that speaks of eight calls has to say sixteen, otherwise it would be false.

No production code changes, and the existing checks keep their arguments and expected values. The cost is a few more passes over the demo chart in one test program, which is small next to what it buys. What remains to be checked is that the places in the programs that recalculate several sets really do use the shared overload. These tests make that move safe, but they do not show that it has been made.

@@ -46,6 +46,27 @@
   std::function<bool(std::vector<TPriceArray>&)> Run;
   std::vector<int> FirstValid;  // per output
 };
+
+// The parameters of one Bollinger call, so that the same set can go through both overloads.
+struct BollingerSet {
+  const char* Name;
+  int MALength, SDLength;
+  bool UseTypical;
+  int MAKind;
+  float UpMult, DownMult;
+};
+
+// Equal start and exactly equal values from there to the last bar. The differing bars are counted,
+// so that a wrong series gives one message and not one for each bar.
+void ExpectSame(const TPriceArray& got, const TPriceArray& want) {
+  ASSERT_EQ(got.FirstValid, want.FirstValid);
+  int differing = 0, firstBar = 0;
+  for (int bar = want.FirstValid; bar <= N; ++bar) {
+    if (got.GetValue(bar) == want.GetValue(bar)) continue;
+    if (differing++ == 0) firstBar = bar;
+  }
+  EXPECT_EQ(differing, 0) << "first at bar " << firstBar;
+}
 
 }  // namespace
 
@@ -61,6 +82,14 @@
          return BollingerSeries(c, o[0], o[1], o[2], o[3], o[4], N, 20, 10, false, makSimple, 2, 2);
        },
        {20, 20, 20, 20, 20}},
+      // Over closes built already, with one array for both %B and the width.
+      {"Bollinger 20/10 over a series",
+       [&](auto& o) {
+         TPriceArray closes(c, N, 1, ptClose);
+         return BollingerSeries(closes, closes, closes, o[0], o[1], o[2], o[3], o[3], N, 20, 10,
+                                false, makSimple, 2, 2);
+       },
+       {20, 20, 20, 20}},
       {"ADX 14,14", [&](auto& o) { return ADXSeries(c, o[0], N, 14, 14); }, {29}},
       {"ATR 14", [&](auto& o) { return AverageTrueRangeSeries(c, o[0], N, 14); }, {15}},
       {"DI 14", [&](auto& o) { return DISeries(c, o[0], o[1], N, 14); }, {15, 15}},
@@ -172,6 +201,56 @@
   // Several smoothings in a row need a wider tolerance: 1e-3 allows about 0.05 at a value of 49.
   ExpectSeries(k, dss, 1e-3);
   ExpectSeries(signal, ref::Ema(ref::ZeroFilled(dss), 8), 1e-3);
+
+  // Both prices of the bands from one build of the price series.
+  TPriceArray high(c, N, 1, ptHigh), low(c, N, 1, ptLow), close(c, N, 1, ptClose);
+  TPriceArray upper(N), middle(N), lower(N), percentB(N), width(N);
+  for (bool useTypical : {false, true}) {
+    SCOPED_TRACE(useTypical ? "bands of the typical price" : "bands of the close");
+    ASSERT_TRUE(BollingerSeries(high, low, close, upper, middle, lower, percentB, width, N, 20, 20,
+                                useTypical, makSimple, 2, 2));
+    const ref::Bands bands =
+        ref::Bollinger(col.High, col.Low, col.Close, 20, 2, useTypical, makSimple);
+    ExpectSeries(upper, bands.Upper);
+    ExpectSeries(middle, bands.Middle);
+    ExpectSeries(lower, bands.Lower);
+  }
+}
+
+TEST(ChartSeries, BollingerSetsOverSharedSeriesEqualThoseOfTheChart) {
+  const TChart& c = DemoChart();
+  TPriceArray high(c, N, 1, ptHigh), low(c, N, 1, ptLow), close(c, N, 1, ptClose);
+  const std::vector<float> highBefore = high.Data, lowBefore = low.Data, closeBefore = close.Data;
+  const std::vector<BollingerSet> sets = {
+      {"close 20/20", 20, 20, false, makSimple, 2, 2},
+      {"typical 20/10", 20, 10, true, makSimple, 2, 1.5f},
+      {"exponential 50/20", 50, 20, false, makExponential, 1, 1},
+      // The first set once more, after the others have used the series.
+      {"close 20/20 again", 20, 20, false, makSimple, 2, 2},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.Name);
+    std::vector<TPriceArray> want(5, TPriceArray(N)), got(5, TPriceArray(N));
+    ASSERT_TRUE(BollingerSeries(c, want[0], want[1], want[2], want[3], want[4], N, s.MALength,
+                                s.SDLength, s.UseTypical, s.MAKind, s.UpMult, s.DownMult));
+    ASSERT_TRUE(BollingerSeries(high, low, close, got[0], got[1], got[2], got[3], got[4], N,
+                                s.MALength, s.SDLength, s.UseTypical, s.MAKind, s.UpMult,
+                                s.DownMult));
+    for (size_t i = 0; i < want.size(); ++i) ExpectSame(got[i], want[i]);
+    if (s.UseTypical) continue;
+    // Bands of the close need no high and no low, and a caller that wants only the three lines
+    // gives one array for %B and the width.
+    TPriceArray unfilled(N);
+    std::vector<TPriceArray> lines(4, TPriceArray(N));
+    ASSERT_TRUE(BollingerSeries(unfilled, unfilled, close, lines[0], lines[1], lines[2], lines[3],
+                                lines[3], N, s.MALength, s.SDLength, false, s.MAKind, s.UpMult,
+                                s.DownMult));
+    for (size_t i = 0; i < 3; ++i) ExpectSame(lines[i], want[i]);
+  }
+  // Sharing is safe only while no set writes into the prices.
+  EXPECT_TRUE(high.Data == highBefore);
+  EXPECT_TRUE(low.Data == lowBefore);
+  EXPECT_TRUE(close.Data == closeBefore);
 }
 
 TEST(ChartSeries, HistoricalVolatilityOfOneWindow) {
@@ -250,6 +329,14 @@
   // The middle line would fit from bar 10, but the bands need bar 20, and one missing output is
   // enough for false.
   EXPECT_FALSE(KeltnerBandsSeries(*chart, a, b, c, 16, 20, 10, 0, 1, 1));
+  // Of two Bollinger sets over one close series the first does not fit; the second still does.
+  TPriceArray closes(*chart, 16, 1, ptClose), d(16);
+  EXPECT_FALSE(BollingerSeries(closes, closes, closes, a, b, c, d, d, 16, 20, 10, false, makSimple,
+                               2, 2));
+  EXPECT_TRUE(a.NoValidData());
+  EXPECT_TRUE(BollingerSeries(closes, closes, closes, a, b, c, d, d, 16, 5, 5, false, makSimple,
+                              2, 2));
+  EXPECT_EQ(a.FirstValid, 5);
   EXPECT_TRUE(sink.Texts.empty());
   // Outputs shorter than the count, or no bars at all, are refused before any call.
   TPriceArray small(10);
@@ -269,6 +356,11 @@
   auto chart = ChartOfCloses(closes);
   TPriceArray out(60), prices(*chart, 60, 1, ptClose);
   EXPECT_FALSE(MovingAverageSeries(*chart, out, 60, 3, ptClose, makSimple));
+  // Bands over the closes built already: at bar 42 the mean is 2e38 and the deviation about 1.4e38,
+  // which puts the upper band at about 4.8e38.
+  TPriceArray upper(60), middle(60), lower(60);
+  EXPECT_FALSE(BollingerSeries(prices, prices, prices, upper, middle, lower, out, out, 60, 3, 3,
+                               false, makSimple, 2, 2));
   // With a count of 39 the large closes lie outside the bars averaged, so the same chart succeeds.
   EXPECT_TRUE(MovingAverageSeries(*chart, out, 39, 3, ptClose, makSimple));  // before them
   EXPECT_TRUE(sink.Texts.empty());
@@ -288,11 +380,15 @@
   }
   {
     RecordingSink sink;
-    // While this object lives, repeated failures of one function give a single message: the eight
-    // Bollinger calls below leave one text.
+    // While this object lives, repeated failures of one function give a single message: the sixteen
+    // Bollinger calls below, eight over the chart and eight over one close series, leave one text.
     TIndicatorOperation operation;
-    for (int set = 0; set < 8; ++set)
+    TPriceArray closes(*chart, 50, 1, ptClose);
+    for (int set = 0; set < 8; ++set) {
       EXPECT_FALSE(BollingerSeries(*chart, a, b, c, out, out, 50, 0, 0, false, 0, 2, 2));
+      EXPECT_FALSE(BollingerSeries(closes, closes, closes, a, b, c, out, out, 50, 0, 0, false, 0,
+                                   2, 2));
+    }
     EXPECT_FALSE(MovingAverageSeries(*chart, out, 50, 0, ptClose, makSimple));
     {
       TIndicatorOperation inner;  // nested: still the same operation
